The daemon tests build every test image from the same byte pattern, so a shorter image is simply the beginning of a longer one. Where a rejected or interrupted image is sent over a stored one, its first bytes equal the stored bytes, and an overwrite at the start of the file can go unnoticed. Please make those images distinguishable. Please also cover one daemon receiving several planned images in a row: the stored file must be exactly the newest image, whether shorter, equally long or longer than the previous one, and the journal must summarise each image's segment separately.

The helper `Image` fills byte `i` with `i * 31 % 251`, and its only parameter is the size. That does what its comment promises, because neighbouring frames differ and a lost or misplaced frame shows. It also means that two images of different sizes share all their leading bytes, and two images of the same size are identical. As long as a test deals with one image this does not matter. It matters once a test asks which of two images is in the file.

Two tests ask exactly that. `FramesWithoutAPlanNeverReplaceTheStoredImage` stores `Image(2 * 4080)` and then sends 300 frames of `Image(300 * 4080)`. `ImageCutShortIsDroppedAndTheStoredOneKept` stores `Image(2 * 4080)` and then uses `Image(5 * 4080)` as the image that never completes. In both, the unwanted bytes begin with the very bytes already stored.

A concrete case shows the cost. The stored image starts 0, 31, 62, and its second frame, at offset 4080, starts with 227. The five-frame image starts 0, 31, 62 as well. Suppose a daemon wrote the first frame of the interrupted image straight over the stored file without truncating it. The file would still be 8160 bytes long with unchanged contents, so comparing it with the stored image could not reveal the mistake. With a seed of 1 the second image starts 1, 32, 63, and the same mistake changes the first 4080 bytes.

I therefore give `Image` a second parameter, a seed added before the modulo, with a default of 0. With seed 0 the formula yields the same bytes as now, so calls that pass only a size keep their images. Two different seeds below 251 give different values at every offset, because both sums are reduced modulo 251 and their difference is not a multiple of 251. Random contents would also separate the images, but a failure would then be harder to reproduce. Filling the second image with one constant byte would lose the property that frames differ from each other.

The two existing tests then need only a seed of 1 for `stray` and for `next`. Nothing they expect of the daemon changes, since the daemon has no reason to care about payload values. Their checks stay in place and become more sensitive. In the stray case a complete overwrite would already show through the file length, but a partial one within the first two frames would not, so the seed is worth having there too.

The other half is the positive case: a later image with its own plan must take the place of the stored one. I want one test in which a single daemon receives images of 3, 1, 1 and 5 frames, each uploaded through `Upload` with its position as the seed. The step from 3 to 1 catches a tail left over from the longer file. The step from 1 to 1 catches a file that is not replaced at all, which the length could not show and which identical contents would hide. The step from 1 to 5 covers growth.

After each upload the test reads the `ota_image` line at that position and expects `bytes` and `planned` to equal the image size, `trigger` to be "complete" and `written` to be true. It then calls `ExpectImage` with the same index, so that the journal line belonging to this image is used and not the first one. `FilesBesideTheImage` must be 0 each time, because a completed replacement should leave no temporary file behind. I wrap `Upload` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and the loop would otherwise continue with misleading failures.

The segment summaries deserve attention in the same test. The existing comment says that there is one summary per run of frames with the same first argument, and that the last is written when the image completes. The summaries compared there are both for a single frame, {258, 1, 4080, -2, -2} and {2, 1, 116, 0, 0}. Images in a row whose frames all carry 1 as the first argument test the harder part of that rule: the end of an image must end the run although the next frame has the same argument. For the three-frame image I expect {1, 3, 12240, 0, 8160}, then {1, 1, 4080, 0, 0} twice, and {1, 5, 20400, 0, 16320} at the end.

To compare those summaries I need the conversion that currently lives in a lambda called `summary` inside the reassembly test. Copying it would leave two lists of the same five field names to keep in step, so I move it to a free function beside the other helpers and let both tests call it. The expected vectors in the reassembly test stay as they are.

One assumption deserves care: a plan must be accepted after an image has been stored. The interrupted-image test probably relies on this already, since it uploads one image and then calls `Plan` for another on the same daemon. `Upload` presumably plans before it connects, so each connection is newer than its plan. The images stay small, because the aim is the succession of images rather than their volume.

@@ -70,12 +70,13 @@
 }
 const Bytes kSmallFrame = Frame(10, 0, 0, 1, Bytes(10, 7));
 
-// Bytes that differ from frame to frame, so that a lost or misplaced frame shows.
-Bytes Image(size_t size)
+// Bytes that differ from frame to frame, so that a lost or misplaced frame shows. Images of
+// different seeds (below 251) differ at every offset, so that one never passes for another.
+Bytes Image(size_t size, size_t seed = 0)
 {
     Bytes image(size);
     for (size_t i = 0; i < size; ++i)
-        image[i] = static_cast<unsigned char>(i * 31 % 251);
+        image[i] = static_cast<unsigned char>((i * 31 + seed) % 251);
     return image;
 }
 
@@ -127,6 +128,13 @@
     EXPECT_GE(fd, 0);
     SendAll(fd, stream, piece);
     return fd;
+}
+
+// What an "ota_segment" line says: arg1, frames, payload bytes, first and last arg4.
+std::vector<int64_t> SegmentSummary(const nlohmann::json& line)
+{
+    return std::vector<int64_t>{line["arg1"], line["frames"], line["payload_bytes"],
+                                line["first_arg4"], line["last_arg4"]};
 }
 
 class DaemonTest : public ::testing::Test {
@@ -264,13 +272,9 @@
     // One summary per run of frames with the same first argument, the last
     // one written when the image completes.
     const auto segments = Events("ota_segment");
-    const auto summary = [](const nlohmann::json& s) {
-        return std::vector<int64_t>{s["arg1"], s["frames"], s["payload_bytes"], s["first_arg4"],
-                                    s["last_arg4"]};
-    };
     ASSERT_EQ(segments.size(), 2u) << "dropped frames make no segment";
-    EXPECT_EQ(summary(segments.at(0)), std::vector<int64_t>({258, 1, 4080, -2, -2}));
-    EXPECT_EQ(summary(segments.at(1)), std::vector<int64_t>({2, 1, 116, 0, 0}));
+    EXPECT_EQ(SegmentSummary(segments.at(0)), std::vector<int64_t>({258, 1, 4080, -2, -2}));
+    EXPECT_EQ(SegmentSummary(segments.at(1)), std::vector<int64_t>({2, 1, 116, 0, 0}));
     auto stored = Events("ota_image").at(0);
     EXPECT_EQ(std::make_tuple(stored["state"], stored["bytes"], stored["planned"],
                               stored["trigger"], stored["written"]),
@@ -312,6 +316,31 @@
     Bytes image = Image(300 * 4080);
     Upload(image);
     ExpectImage(image);
+}
+
+// Several planned images in a row, each on a connection of its own: the file holds exactly the
+// newest one, be it shorter than, as long as or longer than the one before. The end of an image
+// ends its segment, although the next image starts with the same first argument.
+TEST_F(DaemonTest, LaterPlannedImageReplacesTheStoredOne)
+{
+    Start({});
+    size_t index = 0;
+    for (int64_t frames : {3, 1, 1, 5}) {
+        SCOPED_TRACE(index);
+        const Bytes image = Image(frames * 4080, index);
+        ASSERT_NO_FATAL_FAILURE(Upload(image));
+        const auto stored = Events("ota_image").at(index);
+        EXPECT_EQ(std::make_tuple(stored["bytes"], stored["planned"], stored["trigger"],
+                                  stored["written"]),
+                  std::make_tuple(image.size(), image.size(), "complete", true));
+        ExpectImage(image, index);
+        EXPECT_EQ(FilesBesideTheImage(), 0u);
+        const auto segments = Events("ota_segment");
+        ASSERT_EQ(segments.size(), index + 1) << "one segment for each image";
+        EXPECT_EQ(SegmentSummary(segments.at(index)),
+                  std::vector<int64_t>({1, frames, frames * 4080, 0, (frames - 1) * 4080}));
+        ++index;
+    }
 }
 
 // A second connection's frames while a planned image is being assembled: dropped, whether
@@ -506,7 +535,7 @@
     Start({});
     const Bytes image = Image(2 * 4080);
     Upload(image);
-    const Bytes stray = Image(300 * 4080);
+    const Bytes stray = Image(300 * 4080, 1);
     close(SendOta(Frames(stray, 0, 300), 64 * 1024));
     ASSERT_TRUE(qztest::WaitUntil([&] { return Closed(2).has_value(); }));
     EXPECT_EQ(Closed(2)->value("unplanned_frames", 0), 300);
@@ -522,7 +551,7 @@
     Start({});
     const Bytes stored = Image(2 * 4080);
     Upload(stored);
-    const Bytes next = Image(5 * 4080);
+    const Bytes next = Image(5 * 4080, 1);
     const std::pair<const char*, std::function<void(int)>> endings[] = {
         {"disconnect", [](int fd) { close(fd); }},
         {"new plan", [&](int) { Plan(next); }},
